Save and open filters go wrong when the description has brackets of its own. "Results (binary) (*.bnt)" gives a typed name no extension, so the replace question can concern the wrong file. A language file text such as "Images (*.png;*.jpg)|*.png;*.jpg" shows its patterns twice. The extension should come from the first filter's last brackets, and patterns separated by semicolons or blanks should appear once, single-spaced.

FirstFilterExtension uses one anchored expression that allows neither an opening bracket nor a semicolon before the brackets holding "*.ext". The first bracket in the text therefore has to be the pattern list. For "Results (binary) (*.bnt)" the match stops at "(binary)" and the function returns an empty text, although the filter has a plain extension. The header promises that saving gives a name typed without an extension the first filter's and asks before replacing an existing file. Without that extension, the dialog asks about the bare name. The save commands wrap the chosen path in WithExtension, which probably adds the extension afterwards, so an existing file could be overwritten without a question about it.

QtFileFilter has a related weakness. It turns each semicolon in the patterns into a blank and then looks for the result in the description, but the description still has its semicolons. For "Images (*.png;*.jpg)|*.png;*.jpg" it searches for "(*.png *.jpg)", does not find it, and produces "Images (*.png;*.jpg) (*.png *.jpg)". The user sees the list twice, and FirstFilterExtension fails on the first brackets, because "png;" is followed by an asterisk. With the new behaviour the filter becomes "Images (*.png *.jpg)" and the extension is "png", while "Results (binary) (*.bnt)" gives "bnt".

For the extension, I cut off the first filter at ";;" and apply the existing pattern to the text from its last opening bracket. Merely dropping the anchor would be shorter, but "Text (*.txt) (*)" would then still give "txt", although the patterns Qt reads are in the final brackets and accept any file. Reading the last brackets gives an empty text there, as the function's comment promises. A single semicolon in the description also stops being an obstacle, since only ";;" separates filters.

For the filter text, I bring both pattern lists to the same form before comparing them: split at semicolons and white space, drop empty parts, and join with one blank. Replacing semicolons throughout the description would be simpler, but it would also alter ordinary prose. I therefore rewrite only the last brackets, and only when they hold the same patterns in the same order. The existing contains check can stay, so a description that already has the Qt form passes through as before. A side effect is that "*.png; *.jpg" yields one blank instead of two, and a pattern part consisting only of semicolons is skipped as empty.

Tests should pin down the doubled list, a list written with "; " on either side, and a description such as "Results (binary)|*.bnt", which must still become "Results (binary) (*.bnt)". These can call QtFileFilter directly. FirstFilterExtension sits in an unnamed namespace, so its result has to be checked through the real dialog. No signature changes, and callers that pass "Brontal results (*.bnt)|*.bnt" still get "Brontal results (*.bnt)".

@@ -8,12 +8,25 @@
 
 namespace {
 
+// A list of patterns separated by semicolons or blanks ("*.png; *.jpg") as Qt
+// takes it, with one blank between them ("*.png *.jpg").
+QString QtPatterns(const QString& patterns)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return patterns.split(separator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // The extension of the first filter's first pattern ("Results (*.bnt)" gives "bnt"),
-// empty when that pattern is no plain "*.ext".
+// empty when that pattern is no plain "*.ext". The patterns are in the filter's last
+// brackets: the description before them may have brackets of its own.
 QString FirstFilterExtension(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^(;]*\\(\\*\\.([^*?. ()]+)[ )]"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    static const QRegularExpression pattern(QStringLiteral("^\\(\\*\\.([^*?. ()]+)[ )]"));
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const QRegularExpressionMatch match = pattern.match(first.mid(open));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -43,11 +56,17 @@
     const QStringList parts = dialogFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString description = parts[i].trimmed();
+        const QString patterns = QtPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
+        // The description may list the same patterns with other separators: they
+        // are put in Qt's form there, not added a second time.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open + 1);
+        if (open >= 0 && close > open
+            && QtPatterns(description.mid(open + 1, close - open - 1)) == patterns)
+            description.replace(open + 1, close - open - 1, patterns);
         if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters << description;
         else if (description.isEmpty())
